The desktop notifier test is hard to follow. More than half of what precedes the first message is recorder process handling. The same conversion from a recorded JSON value to text is then written out for every text field, and the title and the first message body are typed once where they are shown and again where they are expected. Make the test read as its scenario: recorder up, message shown, message recorded, recorder gone, fallback taken. Every present check must stay as strict as it is, and a failure must still say which step or field went wrong.

The test method `theServiceTakesTheMessageAndTheTrayStandsInForIt` tells a short story, but it opens with a block about `QProcess`. That block sets the channel mode, starts the script, checks `waitForStarted`, and collects standard output until the word "ready" arrives. None of this concerns `DesktopNotifier`. A reader has to get through it before the first `Show`, and the local `said` stays in scope for the rest of the method although nothing after the handshake needs it.

The second awkward part is the group of field checks. Four of them repeat `calls[0].value(QStringLiteral(...)).toString()` and differ only in the field name and the expected text. The expression is long enough that two of the four checks wrap onto a second line. The values have a similar problem: the body with the number 3 is typed once in the `Show` call and once in the comparison, so changing one without the other breaks the test for no interesting reason.

I move the process handling into a static helper, `StartRecorder`, which takes the `QProcess` by reference and the path of the output file. The process object has to stay in the test method, because the test kills it later to take the service off the bus. `QProcess` cannot be copied either, so a reference is the natural parameter. The channel mode, the arguments, the 30000 ms wait and the comments that explain them go along unchanged.

The delicate point is what happens when a check fails inside the helper. `QVERIFY` and `QVERIFY2` record the failure and then return from the enclosing function, which is now `StartRecorder` and not the test method. Without further care the test would continue with no service and add a confusing second failure. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I state this in the helper's comment, since a later caller could easily forget it.

I considered letting the helper return the collected output or a `bool`, with one check left in the test method. That would merge two different failures: a script that cannot be started at all, and a script that starts but never reports that it is ready. Today these fail on separate checks, and the second one prints what the recorder did say. Keeping both checks inside a `void` function preserves that distinction, at the price of the two-line guard in the caller.

For the fields I add `Field`, which returns the string value of a named field of one recorded call. Each `QCOMPARE` stays a separate statement with the field name in it, so a failure report still shows the expression that failed. A loop over a table of names and expected values would be a little shorter, but every failure would then point at the same line, and the field name would have to be put back through a custom message. The numeric `replaces` check is the only one of its kind and stays as it is.

The title and the first body become the locals `title` and `text`, which are passed to `Show` and then compared with the summary and the body. I deliberately do not use `title` for the `app` and `desktop-entry` checks. Those fields identify the application, and they merely happen to hold the same word as the title. Keeping their literals means that a different title in this test would not silently change what is expected of the application's identity. The second `Show` reuses `title` but keeps its own body with the number 1.

With concrete values, the first message has the title "korvalot" and the body "Новое в наблюдениях: 3". Under the present lines, the body check reads the field `body` as text and compares it with a second copy of that literal. Under the new lines, `Field(calls[0], QStringLiteral("body"))` yields the same text, and it is compared with the very string that was shown. If the recorded object had no `summary`, both forms would give an empty string against "korvalot" and fail.

The handshake also behaves as before for split output. If the recorder's word arrives as "rea" and then "dy", `said` lacks "ready" after the first read, so the loop waits again and ends once both parts are joined. If nothing arrives within 30 seconds, `waitForReadyRead` returns false, the loop stops, and `QVERIFY2` fails with whatever has been collected, which may be nothing.

Since this only reshapes a test, no new case is needed. What has to hold is that the existing scenario still pins down the same facts: the service route, a single recorded call with its fields, and then the fallback route after the recorder is killed. It is worth checking once by hand that a wrong script path stops the test at the `waitForStarted` or "ready" check, and that no later failure follows it. That is the one path where control flow now crosses a function boundary.

@@ -38,6 +38,29 @@
         return calls;
     }
 
+    // One text field of a recorded call. A field that is missing or holds no string gives an empty
+    // string, so the comparison with the expected text fails.
+    static QString Field(const QJsonObject& call, const QString& name) {
+        return call.value(name).toString();
+    }
+
+    // Starts the recorder, which writes its calls to path, and waits until it says that it is
+    // ready. A check that fails in here returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void StartRecorder(QProcess& recorder, const QString& path) {
+        // Only standard error is forwarded to the test's own, so standard output stays readable
+        // here for the ready handshake below.
+        recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        recorder.start(QStringLiteral(PYTHON_PATH), {QStringLiteral(RECORDER_SCRIPT), path});
+        QVERIFY(recorder.waitForStarted());
+        QByteArray said;
+        // Output is gathered until it contains "ready", since the word may arrive split over
+        // several reads. The loop also ends when 30 seconds pass without new output.
+        while (!said.contains("ready") && recorder.waitForReadyRead(30000))
+            said += recorder.readAllStandardOutput();
+        QVERIFY2(said.contains("ready"), said.constData());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -50,31 +73,23 @@
     void theServiceTakesTheMessageAndTheTrayStandsInForIt() {
         const QString out = dir_.filePath(QStringLiteral("calls.jsonl"));
         QProcess recorder;
-        // Only standard error is forwarded to the test's own, so standard output stays readable
-        // here for the ready handshake below.
-        recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        recorder.start(QStringLiteral(PYTHON_PATH), {QStringLiteral(RECORDER_SCRIPT), out});
-        QVERIFY(recorder.waitForStarted());
-        QByteArray said;
-        // Output is gathered until it contains "ready", since the word may arrive split over
-        // several reads. The loop also ends when 30 seconds pass without new output.
-        while (!said.contains("ready") && recorder.waitForReadyRead(30000))
-            said += recorder.readAllStandardOutput();
-        QVERIFY2(said.contains("ready"), said.constData());
+        StartRecorder(recorder, out);
+        if (QTest::currentTestFailed())
+            return;
 
+        const QString title = QStringLiteral("korvalot");
+        const QString text = QStringLiteral("Новое в наблюдениях: 3");
         DesktopNotifier notifier;
-        notifier.Show(QStringLiteral("korvalot"), QStringLiteral("Новое в наблюдениях: 3"));
+        notifier.Show(title, text);
         // LastRoute is polled with the event loop running, so a route that is settled only after
         // Show returns is still seen.
         QTRY_COMPARE(notifier.LastRoute(), DesktopNotifier::Route::Service);
         const QList<QJsonObject> calls = Calls(out);
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].value(QStringLiteral("app")).toString(), QStringLiteral("korvalot"));
-        QCOMPARE(calls[0].value(QStringLiteral("summary")).toString(), QStringLiteral("korvalot"));
-        QCOMPARE(calls[0].value(QStringLiteral("body")).toString(),
-                 QStringLiteral("Новое в наблюдениях: 3"));
-        QCOMPARE(calls[0].value(QStringLiteral("desktop-entry")).toString(),
-                 QStringLiteral("korvalot"));
+        QCOMPARE(Field(calls[0], QStringLiteral("app")), QStringLiteral("korvalot"));
+        QCOMPARE(Field(calls[0], QStringLiteral("summary")), title);
+        QCOMPARE(Field(calls[0], QStringLiteral("body")), text);
+        QCOMPARE(Field(calls[0], QStringLiteral("desktop-entry")), QStringLiteral("korvalot"));
         // A replaces id of 0 asks the notification service for a new notice instead of replacing
         // an earlier one.
         QCOMPARE(calls[0].value(QStringLiteral("replaces")).toInt(), 0);
@@ -83,7 +98,7 @@
         // Show.
         recorder.kill();
         QVERIFY(recorder.waitForFinished());
-        notifier.Show(QStringLiteral("korvalot"), QStringLiteral("Новое в наблюдениях: 1"));
+        notifier.Show(title, QStringLiteral("Новое в наблюдениях: 1"));
         const DesktopNotifier::Route fallback = QSystemTrayIcon::isSystemTrayAvailable()
                                                     ? DesktopNotifier::Route::Tray
                                                     : DesktopNotifier::Route::None;
